When part of an outline leaves the grid beyond one edge and carries on past a corner of the grid, `clipOutline` can return corners that run out along the grid edge and straight back. The sheet then shows a line on the edge where the structure has no part. An outline that only touches an edge from outside can also come back with three corners, although it covers nothing.

Cut outlines should come back without these stretches along an edge, so that a panel draws just what lies on its grid. Outlines wholly on the grid must come back unchanged.

`clipOutline` cuts the outline at Left, Right, Bottom and Top in turn, feeding the result of one cut into the next. Each cut leaves a single closed list of corners, so a part that lies beyond an edge is flattened onto the line of that edge. If that part also continues past a corner of the grid, a later cut shortens the flattened run to the grid corner but does not remove it. What remains is a stretch that goes out along the edge and returns over itself.

Take a grid from (0, 0) to (10, 10) and the outline (8, 2), (15, 2), (15, 15), (2, 15), (2, 12), (12, 12), (12, 5), (8, 5). Only the rectangle from (8, 2) to (10, 5) lies on the grid. The cut at Right leaves points up to y = 15 on x = 10, and the cut at Top brings them down to y = 10. Today the result is (8, 2), (10, 2), (10, 10), (10, 5), (8, 5), so the corner (10, 10) adds a line from y = 5 to y = 10 that belongs to no part of the structure. With the tip dropped, the result is (8, 2), (10, 2), (10, 5), (8, 5).

The second form matters for the corner count. The outline (10, 0), (20, 0), (20, 5), (10, 5), (10, 2) only touches the right edge from outside. Today it gives (10, 0), (10, 5), (10, 2), which is three corners with no area. The header promises fewer than three when nothing lies on the rectangle, and a caller in the sheet content treats three or more as a visible outline. With the change, (10, 0) goes, because both of its neighbours lie above it on the same edge. That leaves (10, 5), (10, 2).

The existing clean-up cannot catch either case. It compares each corner with the one before it, and the last with the first, so it removes repeated points only. In the first example no two neighbouring corners are equal; the fault is in the direction of travel. I therefore need a test on three consecutive corners: all three on the same edge of the rectangle, with the previous and the next one on the same side of the middle one. The middle corner is then the tip, and removing it changes no enclosed area.

I keep the test to the edges of the rectangle instead of dropping every collinear corner. A corner in the middle of a straight run is harmless and may be one of the outline's own, and a fold in the interior was not made by the cuts. Exact comparison with `r.x0`, `r.x1`, `r.y0` and `r.y1` is enough, because the crossing points should take the edge value itself and `snapped` has already pulled in points that lie just outside. Since the new step depends on that, the comment on `snapped` should say so.

Removing a tip can expose more work. If the run returns to exactly the point it left, the two neighbours become equal, and the repeated corner has to go even when the corners around it are off the edge. A neighbour may also become a tip itself. So the scan starts again after each removal, which is quadratic at worst but should cost little for outlines with a handful of corners. It stops at two corners, so an outline that gives just two points along an edge keeps that result.

The step belongs after the repeated corners are removed and before the list is rotated, so that the starting corner is chosen from the corners that are really left. If a dropped tip was the first of the outline's own corners, the next remaining one becomes the start. An outline with two separate parts on the grid can still be joined along the edge, because one list cannot hold two outlines; this change does not attempt that.

A test should pin down both examples with their exact corners, since the order and the starting corner are part of the result. It should also cover a run that returns to the same point, to show that no repeated corner is left, and the same shape turned so that the run lies along a horizontal edge. A cut outline with a corner in the middle of a straight run along an edge should keep that corner.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A point within tolerance of an edge is put on it, so that cut points compare equal.
+// A point within tolerance of an edge is put on it, so that cut points compare equal and turnsBack
+// finds them on the edge.
 DxfPoint snapped(DxfPoint p, const GridRect &r, double tolerance)
 {
     auto snap = [tolerance](double v, double lo, double hi) {
@@ -22,6 +23,37 @@
         return v;
     };
     return {snap(p.x, r.x0, r.x1), snap(p.y, r.y0, r.y1)};
+}
+
+// Whether an outline running prev, at, next turns back on itself along an edge of the rectangle:
+// all three lie on that edge, prev and next to the same side of at.
+bool turnsBack(DxfPoint prev, DxfPoint at, DxfPoint next, const GridRect &r)
+{
+    auto onEdge = [&](double DxfPoint::*axis, double edge) {
+        return prev.*axis == edge && at.*axis == edge && next.*axis == edge;
+    };
+    if (onEdge(&DxfPoint::x, r.x0) || onEdge(&DxfPoint::x, r.x1))
+        return (prev.y - at.y) * (next.y - at.y) > 0;
+    if (onEdge(&DxfPoint::y, r.y0) || onEdge(&DxfPoint::y, r.y1))
+        return (prev.x - at.x) * (next.x - at.x) > 0;
+    return false;
+}
+
+// Takes the corners at which a closed outline turns back along an edge out of it, and the repeated
+// corners that leaves. Two corners are left as they are.
+void dropTurns(std::vector<DxfPoint> &corners, const GridRect &r)
+{
+    size_t i = 0;
+    while (corners.size() > 2 && i < corners.size()) {
+        const size_t n = corners.size();
+        const DxfPoint prev = corners[(i + n - 1) % n], at = corners[i], next = corners[(i + 1) % n];
+        if (at == prev || at == next || turnsBack(prev, at, next, r)) {
+            corners.erase(corners.begin() + ptrdiff_t(i));
+            i = 0; // the corners beside it have a new neighbour
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +143,8 @@
         const double t = vertical ? (edge - a.x) / (b.x - a.x) : (edge - a.y) / (b.y - a.y);
         return vertical ? DxfPoint{edge, a.y + t * (b.y - a.y)} : DxfPoint{a.x + t * (b.x - a.x), edge};
     };
+    // A part beyond one edge is flattened onto it; where it also passes a corner of the rectangle,
+    // the later cuts leave a run out along the edge and back, which dropTurns takes off below.
     std::vector<DxfPoint> out = corners;
     for (Edge e : {Left, Right, Bottom, Top}) {
         const std::vector<DxfPoint> in = std::move(out);
@@ -136,6 +170,7 @@
     }
     while (kept.size() > 1 && kept.front() == kept.back())
         kept.pop_back();
+    dropTurns(kept, r);
     // Start from the first of the outline's own corners that is left, as the outline itself starts.
     for (const DxfPoint &c : corners) {
         const auto at = std::find(kept.begin(), kept.end(), c);
